When monitors mirror each other or partly overlap, a clock or panel that a screen change leaves almost entirely off the screen can stay stranded there. The pixels that several monitors share are counted once per monitor, so a small sliver passes for a quarter of the window. Such a window should be judged by what is really visible, so that it comes back within reach.

BroughtBack decides whether a window is still sufficiently on the screen. It adds up Area(m, window) over all monitors and returns the window unchanged when four times that sum reaches the window's own area, meaning that at least a quarter is shown. The sum is right only while the monitors are disjoint. RandR does not promise that: mirrored outputs probably arrive as two monitors with the same rectangle, and two outputs of different sizes can share an origin. A part of the window in the common region is then added once for each monitor showing it, although the user sees the same pixels each time.

Take two monitors that are both 1024 by 768 at (0, 0), and a window of 100 by 100 at (1010, 300). Only 14 columns of it are on the screen, which is 1400 pixels. The present sum is 2800, and 2800 * 4 is 11200, which is not less than 10000, so the window is returned where it stands with 86 of its columns out of reach. When the shared pixels are counted once, the value is 1400, and 1400 * 4 is 5600. That is below 10000, so the early return is not taken and the function goes on to choose a monitor with MonitorOf. With more mirrored outputs the error grows, because each one adds the same sliver again.

Dropping identical rectangles would be the smallest remedy, but it would miss monitors that overlap only in part. With 1366 by 768 and 1024 by 768 both at (0, 0), a 100 by 100 window at (500, 753) shows 15 rows on each. The sum of 3000 passes the test, although only 1500 pixels are visible. Taking the largest single overlap instead of the sum would be wrong the other way: a window lying across the corner of several adjacent monitors is well visible, yet each of them may hold only a small share. What the test needs is the area of the union of the overlaps.

I compute that union in a helper, ShownArea, which takes the place of Area. It clips the window to each monitor, collects the left and right edges of the clipped parts and sorts them. Between two neighbouring edges a part either spans the full width or is absent, so each strip only needs the number of rows covered. With the parts sorted by y, one running value, reached, holds the lowest row counted so far, and a part adds only the rows below it. Equal edges from identical monitors give strips of zero width, which add nothing. The handful of monitors on a desktop makes the nested loop cheap.

For disjoint monitors the union equals the sum, so the result there does not change, and the quarter threshold stays as it is. A window off every monitor yields no parts and no edges, so the loop bound has to be written as i + 1 < edges.size() to avoid wrapping on an empty vector. Tests should pin down the mirrored pair and the partly overlapping pair above, where the returned rectangle must differ from the one passed in. They should also cover a window split between two adjacent monitors, which must still count both shares and stay put when these reach a quarter together.

@@ -13,10 +13,35 @@
 
 namespace {
 
-long long Area(const PixelRect& a, const PixelRect& b) {
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// How many of the window's pixels the monitors show. Monitors may share pixels (mirrored
+// outputs): what lies on several of them counts once.
+long long ShownArea(const std::vector<PixelRect>& monitors, const PixelRect& window) {
+    std::vector<PixelRect> parts;  // what of the window lies on each monitor
+    std::vector<int> edges;        // the left and right edges of the parts
+    for (const PixelRect& m : monitors) {
+        const int x0 = std::max(m.x, window.x), y0 = std::max(m.y, window.y);
+        const int x1 = std::min(m.x + m.width, window.x + window.width);
+        const int y1 = std::min(m.y + m.height, window.y + window.height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        parts.push_back({x0, y0, x1 - x0, y1 - y0});
+        edges.push_back(x0);
+        edges.push_back(x1);
+    }
+    std::sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges a part spans the whole strip or none of it.
+    long long shown = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        long long rows = 0;
+        int reached = window.y;  // the rows above this one are counted
+        for (const PixelRect& p : parts) {
+            if (p.x > edges[i] || p.x + p.width < edges[i + 1]) continue;
+            rows += std::max(0, p.y + p.height - std::max(reached, p.y));
+            reached = std::max(reached, p.y + p.height);
+        }
+        shown += rows * (edges[i + 1] - edges[i]);
+    }
+    return shown;
 }
 
 long long DistanceSquared(const PixelRect& m, long long x, long long y) {
@@ -74,8 +99,7 @@
 }
 
 PixelRect BroughtBack(const std::vector<PixelRect>& monitors, const PixelRect& window) {
-    long long shown = 0;
-    for (const PixelRect& m : monitors) shown += Area(m, window);
+    const long long shown = ShownArea(monitors, window);
     const long long area = static_cast<long long>(window.width) * window.height;
     if (shown * 4 >= area) return window;
     const PixelRect m = MonitorOf(monitors, window);
